The tests for the stored course pick barely cover how a pick is put together. One fixed example is checked, inside the course list lookup test where it does not belong, and nothing confirms that a freshly composed pick gives back the same id and name. Picks whose name is empty or only blanks are also thinly covered. Please give composing its own test cases, including empty and blank names, and check that such picks read back, get labelled and are found in a course list by their id. The existing checks must all stay in force.

The only check on LmsCoursePick::compose is the last line of listed(). It passes the literals "42" and "42-Biology" and expects "42|42-Biology". That method runs once per row of its table, so the same comparison is repeated for every lookup case although it uses neither stored nor listed. If compose broke, every lookup row whose isListed comparison passes would then fail on it, and the report would point at the wrong subject.

The larger need is that writing and reading are checked apart from each other. The read() table starts from strings typed by hand, and the compose check stops at the string it produces. The header describes the format as the id, a "|" and the text the course list showed, and it says every reader takes the id by the same rule. A test that feeds the result of compose straight into the readers is what ties those two statements together.

I therefore want a table for composing, with the id, the text, the expected stored string and whether the text counts as a name. The method body composes once, compares the exact string, and then asks courseId, courseText, hasCourseText and courseLabel about that result. Comparing the exact string matters as much as the reading back, because the pick is kept as a course setting. A separator changed on both sides at once would still read back correctly, yet picks saved earlier would no longer parse.

I considered adding more literal compose lines to listed() instead. That would be shorter, but it would deepen the present awkwardness, since each of those lines would also repeat per lookup row. The file already has the convention that a new case is one more line in a _data method, so a separate pair of methods fits it. The existing 42 example becomes the first row with the same arguments and the same expected result, so the check moves and nothing is lost.

The empty and blank names are the interesting inputs. Take "17|   ", with three blanks after the bar. The neighbouring row for "17|" gives id "17", text "", no name and an empty label. That row cannot tell a test for an empty second part from a test for a blank one, while the header promises that hasCourseText is true only when the second part exists and is not blank.

With a row for "17|   ", the expected id is "17", the text is the three blanks unchanged, hasCourseText is false and the label is the same three blanks. The row for " 42 | Bio " already shows that both the text and the label keep their surrounding blanks, and the header says the page shows the pick's text unless nothing is stored. The label is therefore not the placeholder here, because the pick still has an id. If hasCourseText merely looked for a non-empty part, the present "17|" row would still pass and the new one would fail.

The same inputs matter for the course list lookup. The rows around the trimmed id case carry a name after the bar, such as "17|Chem". The header says isListed depends on the id being non-blank and among the listed ids, so "17", "17|" and "17|   " should all be found through the "17" key in the test's map. Three short rows pin that down, and they would catch a lookup that began to require a name.

For the composed cases I keep every id free of surrounding blanks. The readers trim the id, so an id with blanks would not come back unchanged, and the header does not say whether compose trims it. The ids are also never empty, which makes the expected label simply the text in every row. For example, composing "42" with " Bio " should give "42| Bio ", then return "42" as the id and " Bio " as both text and label. Today that path is not exercised for this input.

I also leave a name that itself contains "|" out of the composed table. The existing row for "5|A|B" records that the text ends at the second bar and comes back as "A", so such a name does not survive the trip whole. That behaviour is already pinned on the reading side, and asserting equality with the original text would be wrong. A short comment above the rows should say so, to stop someone from adding that case and expecting it to pass.

Apart from the tables and the new slots, the comment at the top of the file has to change, because on picks it speaks only of splitting, labelling and looking up a stored one, and composing becomes a subject of its own. No production code needs to move: every expectation follows from the header comments or from results the present rows already fix. The functions are pure, so the test still needs no dialog or server.

@@ -1,8 +1,9 @@
 /*
- * Checks how a stored course pick of the form "id|name" is split, labelled and looked up in a
- * course list, and how list rows map to codes and back. Each _data method fills a table and the
- * method of the same name runs once per row of it, so a new case is one more line there. The
- * checks call static functions with literals; no dialog or server takes part.
+ * Checks how a course pick of the form "id|name" is composed and read back, how a stored one is
+ * split, labelled and looked up in a course list, and how list rows map to codes and back. Each
+ * _data method fills a table and the method of the same name runs once per row of it, so a new
+ * case is one more line there. The checks call static functions with literals; no dialog or
+ * server takes part.
  */
 #include "lmssync/lmscoursepick.h"
 #include "lmssync/lmsrostersource.h"
@@ -18,6 +19,8 @@
     void read();
     void listed_data();
     void listed();
+    void composed_data();
+    void composed();
     void rows();
 };
 
@@ -31,6 +34,9 @@
     QTest::newRow("id and name") << "42|42-Biology" << "42" << "42-Biology" << true << "42-Biology";
     QTest::newRow("blanks around the id") << " 42 | Bio " << "42" << " Bio " << true << " Bio ";
     QTest::newRow("ends in bar") << "17|" << "17" << "" << false << "";
+    // Blanks after the bar are kept as the text and shown as the label, but they do not count as
+    // a name.
+    QTest::newRow("blanks after the bar") << "17|   " << "17" << "   " << false << "   ";
     QTest::newRow("no bar") << "17" << "17" << "17" << false << "17";
     // The name ends at the second bar: "5|A|B" gives "A", not "A|B".
     QTest::newRow("bar in the name") << "5|A|B" << "5" << "A" << true << "A";
@@ -59,6 +65,10 @@
     QTest::addColumn<bool>("listed");
     QTest::newRow("listed") << "17|Chem" << true;
     QTest::newRow("trimmed id") << " 17 |Chem" << true;
+    // The id alone decides: a pick with a missing or blank name is still found.
+    QTest::newRow("no bar") << "17" << true;
+    QTest::newRow("ends in bar") << "17|" << true;
+    QTest::newRow("blanks after the bar") << "17|   " << true;
     // The list's key is " 8 ", so the keys are trimmed for the comparison as well as the stored
     // id.
     QTest::newRow("key with blanks in the list") << "8|Eight" << true;
@@ -75,7 +85,36 @@
     QFETCH(bool, listed);
     const QMap<QString, QString> courses{{"17", "Chem"}, {" 8 ", "Eight"}, {"AB", "x"}, {"", "none"}};
     QCOMPARE(LmsCoursePick::isListed(stored, courses), listed);
-    QCOMPARE(LmsCoursePick::compose(QStringLiteral("42"), QStringLiteral("42-Biology")), QStringLiteral("42|42-Biology"));
+}
+
+void TestLmsCoursePick::composed_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<bool>("hasText");
+    // No name here holds a bar: it would be cut at that bar when read, as read_data shows.
+    QTest::newRow("id and name") << "42" << "42-Biology" << "42|42-Biology" << true;
+    QTest::newRow("letters in the id") << "AB" << "x" << "AB|x" << true;
+    QTest::newRow("blanks around the name") << "42" << " Bio " << "42| Bio " << true;
+    QTest::newRow("empty name") << "17" << "" << "17|" << false;
+    QTest::newRow("blank name") << "17" << "   " << "17|   " << false;
+}
+
+void TestLmsCoursePick::composed()
+{
+    QFETCH(QString, id);
+    QFETCH(QString, text);
+    QFETCH(QString, stored);
+    QFETCH(bool, hasText);
+    const QString pick = LmsCoursePick::compose(id, text);
+    // The exact form matters, since saved settings hold it.
+    QCOMPARE(pick, stored);
+    QCOMPARE(LmsCoursePick::courseId(pick), id);
+    QCOMPARE(LmsCoursePick::courseText(pick), text);
+    QCOMPARE(LmsCoursePick::hasCourseText(pick), hasText);
+    // Every row has an id, so the label is the text even when that is empty or blank.
+    QCOMPARE(LmsRosterSource::courseLabel(pick), text);
 }
 
 void TestLmsCoursePick::rows()
